The end-to-end recognition tests only try one capture per test, always with a signed-in session already bound. Nothing in them shows that a capture handed over while no session is bound stays queued and becomes an entry once the session is back, or that a blank capture following a successful one gives its notice without the earlier entry being shown again. A user could lose a screenshot or see a payment twice without these tests noticing. Please cover both situations against the local service, and keep the existing payment and blank checks as strict as they are.

The two existing cases have the same shape. Each saves one picture in the capture folder, awaits processScreenshotFile for up to 90 seconds, and compares notices_ and batches_. Since init() clears both lists and binds the session before every test, each case starts with nothing recognised and with a session in place. That is a sound base, but it never exercises the manager as a queue.

The first gap is the capture taken without a session. AutoBookkeepingManager declares that processScreenshotFile accepts the file and runs the queue only when signed in, and that unbindSession leaves queued files alone. These are promises about the user's screenshots: if the file were dropped instead, the user would lose it without a word. The present tests cannot notice that, because a session is always bound before a picture is handed over.

The second gap is the order of results. The blank case ends with batches_.isEmpty(), which is strict, but it holds on a run where no entry has been recognised yet. If the manager showed an already delivered entry again while handling a later capture, neither case would see it, because neither hands over a second picture.

For the signed-out case I call unbindSession(false) at the start of the test, since init() has already bound the session, and I assert that isSignedIn() is false so that the precondition is explicit. After the hand-over, batches_ must be empty and state().screenshotFiles must contain the path. The second check matters more: an empty batch list alone would also be satisfied by a manager that threw the file away.

Getting the queue moving again needs some care. The manager's interface says that installing a batch handler starts the recognition queue, so I bind the session first and then install the handler again. I don't want to hand over a second picture just to trigger the queue, because then the test would no longer show that the waiting file is picked up by itself. Handing over the same path again is no better, as the manager remembers captures and might ignore it.

That start is not awaited by anyone, so the test has to wait for an effect. Waiting only for a batch would waste the full 90 seconds when recognition fails and would then hide the reason. I wait until either list has something in it, and compare notices_ with an empty list first. A failed recognition then prints its message, which is the same habit the payment case follows.

I deliberately do not assert what notices_ holds directly after the signed-out hand-over. The interface says the file is queued; it does not say whether the user is told anything at that moment. The test clears notices_ before binding the session, so the later comparison speaks only about the recognition. Pinning silence there would invent a requirement.

The queue probably still has a little work left after the batch handler returns, such as saving its state. Since cleanup() destroys the bed right after the test, I await saveState() before the final comparisons. State writes go one after another, so this resolves after any write asked for earlier. The check that the path has left screenshotFiles uses QTRY_VERIFY, because I do not want to depend on the exact moment at which the file is taken off.

For the second gap I use a payment page followed by a blank picture. With the payment page at paid_first.png, the first step must give no notice and a file list holding just that path. After blank_second.png, notices_ must hold exactly the no-amount text, while the file list must still hold just paid_first.png. In the existing blank case the same picture is compared with an empty batches_, so a repeated payment entry has no chance to appear there.

The second picture must be saved only after the first has been processed. The manager removes captures that its state no longer names from the capture folder, and a picture that is on disk but not yet handed over is not named by any list. Saving both up front could therefore leave the second path without a file, and the test would then check an unreadable capture instead of a blank one. I also give each case its own file names, so that remembered captures cannot interfere if the singleton carries state between tests.

To compare entries across batches I want one small helper, batchFiles(), which collects the file_path of each entry in order. Comparing that list with a single path shows both how many entries arrived and which picture they came from. The payment case keeps its own comparisons of the batch count and the entry count, so nothing there gets weaker. I considered repeating all the field checks in the new cases, but reading the fields is already that case's job.

The new cases need the same two pictures as the old ones, so the drawing moves into savePaymentPage and saveBlankCapture, which return whether the file was written and stay inside QVERIFY. The payment page keeps its four printed lines, including "实付款 ¥36.50", and the blank one stays 320 by 200 and white. I reuse these pictures on purpose: another amount or layout would test the text recognition itself, which is a different question. The hand-over with its 90-second limit becomes submit(), and the notice text becomes a constant because two cases now compare it.

The batch handler is installed in two places now, so its lambda moves into hookBatches(), which init() calls at the same point as before. Both installations append to the same batches_, so it does not matter if binding the session already starts the queue with the earlier handler. The comments at the top of the file and above the class describe the cases, so they have to mention the waiting capture and the blank capture that follows an entry.

@@ -3,7 +3,8 @@
  * service and checks what comes out. The service starts once and its sign-in reply is kept; init()
  * builds a fresh page bed and fake host for a test, hooks two handlers that collect notices and
  * batches, then signs in and binds the session. A test saves a picture in the capture folder,
- * waits for processScreenshotFile, and compares notices_ and batches_.
+ * waits for processScreenshotFile, and compares notices_ and batches_. The signed-out case waits
+ * instead for the queue that starts when the session is bound and the batch handler set again.
  */
 #include "core/app/app_context.h"
 #include "core/foundation/session/login_manager.h"
@@ -24,10 +25,15 @@
 
 namespace {
 const QString kRecognitionQueueE2ePhone = u"13600000093"_s;
+const QString kNoAmountNotice =
+    u"截图中未识别到金额/消费信息，可能当前页面禁止截屏，请手动记账或稍后重试"_s;
+// The longest one capture may take on the local service.
+constexpr std::chrono::seconds kRecognitionWait{90};
 }
 
 // A capture's whole way through recognition on the local service: a drawn payment page reaches the
-// batch handler as one entry; a blank capture gives the no-amount notice.
+// batch handler as one entry; a blank capture gives the no-amount notice, after an entry too; a
+// capture handed over without a session waits in the queue for one.
 class TestRecognitionQueueE2e : public QObject {
     Q_OBJECT
 
@@ -42,6 +48,33 @@
     QString captureFolder() {
         QDir().mkpath(NativeHost::captureFolderPath());
         return NativeHost::captureFolderPath();
+    }
+    bool savePaymentPage(const QString& path) {
+        return writePrintedTextPng(
+            path, {u"支付成功"_s, u"老王面馆"_s, u"实付款 ¥36.50"_s, u"2026-02-03 09:05"_s});
+    }
+    bool saveBlankCapture(const QString& path) {
+        QImage blank(320, 200, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        return blank.save(path);
+    }
+    // Hands the capture to the manager and waits for the task.
+    void submit(const QString& path) {
+        awaitTask(manager().processScreenshotFile(path), kRecognitionWait);
+    }
+    // Setting the handler also starts the recognition queue.
+    void hookBatches() {
+        manager().setBatchShowHandler([this](QList<AutoBookkeepingTrigger> batch) -> QCoro::Task<> {
+            batches_ << batch;
+            co_return;
+        });
+    }
+    // The capture behind each entry shown so far, in order.
+    QStringList batchFiles() const {
+        QStringList files;
+        for (const QList<AutoBookkeepingTrigger>& batch : batches_)
+            for (const AutoBookkeepingTrigger& entry : batch) files << entry.extraText("file_path");
+        return files;
     }
 
 private slots:
@@ -63,10 +96,7 @@
         notices_.clear();
         batches_.clear();
         manager().messageHandler = [this](const QString& text) { notices_ << text; };
-        manager().setBatchShowHandler([this](QList<AutoBookkeepingTrigger> batch) -> QCoro::Task<> {
-            batches_ << batch;
-            co_return;
-        });
+        hookBatches();
         bed_->signIn(kRecognitionQueueE2ePhone, TestSession::ofLoginReply(login_));
         manager().bindSession(&bed_->loginManager());
     }
@@ -84,9 +114,8 @@
     // and "2026-02-03 09:05" as a local QDateTime.
     void paymentPageBecomesOneEntry() {
         const QString path = captureFolder() + u"/pay.png"_s;
-        QVERIFY(writePrintedTextPng(
-            path, {u"支付成功"_s, u"老王面馆"_s, u"实付款 ¥36.50"_s, u"2026-02-03 09:05"_s}));
-        awaitTask(manager().processScreenshotFile(path), std::chrono::seconds(90));
+        QVERIFY(savePaymentPage(path));
+        submit(path);
         QCOMPARE(notices_, QStringList());
         QCOMPARE(batches_.size(), 1);
         QCOMPARE(batches_[0].size(), 1);
@@ -101,17 +130,50 @@
         QVERIFY(!entry.extraText("attachment_name").isEmpty());
     }
 
+    // Nobody awaits the queue that the handler starts, so the test waits for a batch or a notice,
+    // and then for the state's writes, so that none is left for cleanup.
+    void signedOutCaptureWaitsForSession() {
+        manager().unbindSession(false);
+        QVERIFY(!manager().isSignedIn());
+        const QString path = captureFolder() + u"/waiting.png"_s;
+        QVERIFY(savePaymentPage(path));
+        submit(path);
+        QVERIFY(batches_.isEmpty());
+        QVERIFY(manager().state().screenshotFiles.contains(path));
+        notices_.clear();
+        manager().bindSession(&bed_->loginManager());
+        hookBatches();
+        QTRY_VERIFY_WITH_TIMEOUT(!notices_.isEmpty() || !batches_.isEmpty(),
+                                 int(kRecognitionWait.count()) * 1000);
+        QTRY_VERIFY(!manager().state().screenshotFiles.contains(path));
+        awaitTask(manager().saveState());
+        QCOMPARE(notices_, QStringList());
+        QCOMPARE(batchFiles(), QStringList{path});
+    }
+
     // The white picture is a valid PNG, so the notice comes from the missing amount and not from
     // an unreadable file.
     void blankCaptureSaysNoAmount() {
         const QString path = captureFolder() + u"/blank.png"_s;
-        QImage blank(320, 200, QImage::Format_RGB32);
-        blank.fill(Qt::white);
-        QVERIFY(blank.save(path));
-        awaitTask(manager().processScreenshotFile(path), std::chrono::seconds(90));
-        QCOMPARE(notices_,
-                 QStringList{u"截图中未识别到金额/消费信息，可能当前页面禁止截屏，请手动记账或稍后重试"_s});
+        QVERIFY(saveBlankCapture(path));
+        submit(path);
+        QCOMPARE(notices_, QStringList{kNoAmountNotice});
         QVERIFY(batches_.isEmpty());
+    }
+
+    // The blank picture is saved only once the payment page is done, because the manager removes
+    // captures that its state does not name from the folder.
+    void blankAfterPaymentShowsNoEntryAgain() {
+        const QString paid = captureFolder() + u"/paid_first.png"_s;
+        QVERIFY(savePaymentPage(paid));
+        submit(paid);
+        QCOMPARE(notices_, QStringList());
+        QCOMPARE(batchFiles(), QStringList{paid});
+        const QString blank = captureFolder() + u"/blank_second.png"_s;
+        QVERIFY(saveBlankCapture(blank));
+        submit(blank);
+        QCOMPARE(notices_, QStringList{kNoAmountNotice});
+        QCOMPARE(batchFiles(), QStringList{paid});
     }
 };
 
